Reading a Secret struct with MessageReader::secret() currently stops at the fourth field. A struct with extra fields after the content type is therefore accepted, and one that fails partway leaves some of its data in the caller's WireSecret. The read should accept only the exact (oayays) layout. Any other layout should return false, with the reader's position and the caller's WireSecret unchanged, so callers can trust either result.

MessageReader::secret() checks only that the current argument is a struct. It then enters the struct and reads the session path, the two byte arrays and the content type straight into out. Success means that those four reads worked, and nothing asks whether the struct ends there. On a mismatch the code pops the child and restores the saved position, but its own comment admits that the fields of out read before the mismatch keep their new values. Both weaknesses have the same cause: the layout is discovered field by field, while the caller's object is already being filled.

Two inputs show the effect. Take a struct of type (oayayu) with session "/s/1", empty parameters, the value "abc" and the number 7. Today the call returns false, yet out.session is "/s/1" and out.value holds three new bytes, while content_type is whatever it was before. Now take (oayaysu), a proper secret followed by a number. Today the call returns true, steps past the struct and silently drops the number. With the new code both calls return false, out keeps its previous contents, and the reader still stands on the struct.

I want to settle the layout before anything is read. libdbus can report the complete signature at an iterator through dbus_message_iter_get_signature(), so a small file-local helper can compare it with "(oayays)" and release the returned string with dbus_free(). Once the signature matches, the four typed reads agree with it, so the saved iterator and the rollback branch are no longer needed. The function can then enter the struct, read the fields and call leave(), which steps out and on to the next argument. The alternative is to read into a temporary WireSecret, test for DBUS_TYPE_INVALID after the fourth field and move the result out. That would work too, but it keeps the rollback and still copies secret bytes out of a struct that is about to be refused.

The signature string costs one short allocation per secret, and libdbus returns a null pointer when that allocation fails. The helper treats this as a mismatch, so the caller gets false with nothing consumed. That is a slightly misleading reason in a very rare case, but it is a safe result. The check for DBUS_TYPE_STRUCT has to stay in front of the signature check, because top() must not be called on a reader whose stack is empty. Empty parameters or an empty value do not matter here, since the signature describes types and not lengths.

Callers of this read probably treat false as a malformed reply, as the session code does for its own reads, but that still has to be checked. A test should pin down a matching struct followed by another argument, so that the advance is covered. It should also cover a struct with a wrong last field and one with a fifth field, and check for both that a prefilled WireSecret is unchanged and that current_type() still gives DBUS_TYPE_STRUCT.

@@ -191,6 +191,20 @@
 
 // --- MessageReader ---
 
+namespace {
+
+// True if the complete type at `position` is `expected`, contained types included. libdbus
+// allocates the signature it returns; running out of memory counts as a mismatch.
+bool has_signature(DBusMessageIter& position, std::string_view expected) {
+    char* actual = dbus_message_iter_get_signature(&position);
+    if (actual == nullptr) return false;
+    const bool same = expected == actual;
+    dbus_free(actual);
+    return same;
+}
+
+}  // namespace
+
 MessageReader::MessageReader(const Message& message) {
     stack_.emplace_back();
     if (!message || !dbus_message_iter_init(message.get(), &top())) {
@@ -258,21 +272,16 @@
     return true;
 }
 
+// The whole layout is checked before anything is read, so a struct with wrong, missing or extra
+// fields leaves both the position and `out` untouched, and the reads below match their fields.
 bool MessageReader::secret(WireSecret& out) {
-    if (current_type() != DBUS_TYPE_STRUCT) return false;
-    // Kept so that a struct with the wrong fields can be undone: the child is popped without
-    // advancing and the position restored. Fields of `out` read before the mismatch keep their new
-    // values.
-    DBusMessageIter saved = top();
+    if (current_type() != DBUS_TYPE_STRUCT || !has_signature(top(), "(oayays)")) return false;
     enter(DBUS_TYPE_STRUCT);
-    const bool complete = object_path(out.session) && bytes(out.parameters) && bytes(out.value) &&
-                          string(out.content_type);
-    stack_.pop_back();
-    if (!complete) {
-        top() = saved;
-        return false;
-    }
-    dbus_message_iter_next(&top());
+    object_path(out.session);
+    bytes(out.parameters);
+    bytes(out.value);
+    string(out.content_type);
+    leave();
     return true;
 }
 
